The collections tests leave the edges of a period thinly covered. The prompt checks never span two years, an empty list is never turned into a spreadsheet, and the longer periods in the query table avoid starting or ending on the receipts' own day. No test takes one open prompt through successive refusals until it is accepted. Cover these cases, and check what the screen shows for a single day and for periods with nothing collected: caption, total, currency, dates and rows. Clerks run daily closings, so those edges matter. Keep the existing checks, and leave the program unchanged.

The collections tests work from the typical period, the whole month of November 2026 with one receipt on the tenth. The edges of a period are where a listing like this usually goes wrong: a single day, a period that starts or ends on the receipt's day, a period with nothing in it, and a period that crosses a year's end. The present lines touch some of these only partly, so I extend the coverage there and leave the program alone.

The table of prompt checks ends with the company cases, all of which use a valid November period. None of the nearby cases combines a bad date with a company that is asked for and missing. A rule that tested the company before the dates could therefore slip through those rows. I add rows where the dates are missing or reversed and nothing at all is chosen, and the date message must still come first.

The year's end deserves its own pair of rows. From 31/12/2026 to 01/01/2027 is a valid two-day period, yet both its day and its month go down. A comparison of the dates as day-first text would call it reversed. With the new rows, that request expects an empty string and the swapped request expects `alReves`. The November cases cannot tell such a comparison from a correct one, because there the day alone decides the order.

Two more rows concern the company flag. When a company is given but the currency is missing, the answer is still the currency message. When a company is given although the prompt never asks for one, the request passes. Both follow from the documented contract of `chequeo_periodo_pedido`, which looks at the company only when `pideEmpresa` is set, and only after the currency.

The spreadsheet check counts 6 + 18 + 2 cells: six headers, three rows of six, and two total cells. It says nothing about a list without rows. `celdas_cobranza` promises the total in the row after the last list row, so with no rows that must be row 1, directly under the headers. An implementation that looked for a last row and found none could overwrite the headers or fail altogether.

For that case I build a listing with the same columns and no rows, and pass the total 0.00 padded to 15 characters. The new test expects "TOTAL" in column 4 of row 1, the padded text in column 5 of row 1, the header "Fecha" still in column 0 of row 0, and 8 cells in all. I use the widget-free function because it pins the placement exactly, without depending on how a workbook reader treats a zero.

In the table of queried periods, the present rows near the end include the days before the tenth and another currency, both with no rows. I add a period from the first to the tenth and one from the tenth to the thirtieth, each expecting 4 rows and a total of 600. These test each end separately within a longer range. A query that treated one end as exclusive would lose the receipt in exactly one of the two, which says at once which end is wrong.

The same loop currently passes an empty `QString()` as the currency's name, so the caption it produces is not worth checking. I pass the name that the master data gives for the case's currency instead, and compare the caption and the currency code with the request. For the dollars case, which finds nothing, the caption must still read "Cobranza desde el 01/11/2026 hasta el 30/11/2026 en " followed by the dollars' name. The name only feeds the caption according to the header, so the row counts and totals expected in the table do not move.

Going through the window takes two scripted answers, one for the prompt and one for the screen. The two-currency test already holds an inline answer that fills both dates, picks the currency with `findData` and accepts. Copying it into more tests would duplicate the subtle point, which is that choosing by text would stop at the first of two equal names. I therefore move it into the fixture as `acepto_periodo` and call it from the two-currency test with the same dates and code. The `ASSERT_GE` on the current index moves with it, so no check is lost.

The answers wait in a queue and run only when the command opens its form. The prompt helper must therefore capture its dates and code by value, because its reference parameters may be gone by then. The companion helper `miro_cobranza` does take a reference to the list it fills, so the list has to stay alive until the command returns. Each new test declares it in the same scope as the trigger, and the helper's comment states the requirement.

The first new window test runs three periods through `Cobranzadia1`. For the tenth alone it expects the pesos rows and 600.00. For the eleventh to the thirtieth in pesos, and for the whole month in dollars, it expects the screen to open with no rows and 0.00. Each time it also compares the caption, the currency code and both dates kept by the form. The two-currency test reads only the code, the total and the rows, so until now an empty screen with a wrong caption or period would not be noticed there.

The second new window test keeps one prompt open and corrects it step by step. It starts with 31/02/2026 in both dates and no currency, so the first refusal lands on `desde`. With the from date set to the thirtieth, the refusal moves to `hasta`. With the to date set to the first, the period is reversed and the focus returns to `desde`. With both dates right, the currency is still missing and the focus goes to `moneda`. Choosing pesos then accepts the prompt.

That sequence is worth one test rather than four separate prompts, because it shows that a refusal leaves the form usable and that every press of the button reads the controls afresh. After each refusal the result must not be `Accepted`. At the end the four error texts must appear in order, and the screen must show the corrected dates, not any of the earlier ones.

I leave two things out on purpose. I do not exercise the HTML report of an empty period, because what it writes for a list without rows would still have to be checked, and an expectation there would be a guess. I also do not drive the dates of the prompt that asks for a company, since the rules table already covers that combination without widgets. The opening comment gains a mention of the edges, so that it still describes what these tests cover.

@@ -4,7 +4,8 @@
 // of the shared listing documents on both engines (the annulled receipt
 // neither listed nor added), the main window's commands driving the prompt
 // and the collections screen, and the screen's HTML report and spreadsheet
-// read back.
+// read back. The edges of a period too: a single day, a year's end and a
+// period in which nothing was collected.
 #include "documentoslistados.h"
 #include "salidascobranzas.h"
 
@@ -67,6 +68,15 @@
         {"company asked, none", {d1, d30, true, true, false}, sinEmpresa},
         {"company asked, no currency either", {d1, d30, false, true, false}, sinMoneda},
         {"company asked and given", {d1, d30, true, true, true}, QString()},
+        {"company given, no currency", {d1, d30, false, true, true}, sinMoneda},
+        {"company given though not asked", {d1, d30, true, false, true}, QString()},
+        // The dates come first even when nothing else is chosen either.
+        {"no dates, nothing chosen", {nada, nada, false, true, false}, desdeMal},
+        {"no to date, nothing chosen", {d1, nada, false, true, false}, QStringLiteral("hasta:Fecha Hasta incorrecta")},
+        {"ends before it starts, nothing chosen", {d30, d1, false, true, false}, alReves},
+        // Day and month go down while the date goes up.
+        {"over a year's end", {QDate(2026, 12, 31), QDate(2027, 1, 1), true}, QString()},
+        {"over a year's end, reversed", {QDate(2027, 1, 1), QDate(2026, 12, 31), true}, alReves},
     };
     // SCOPED_TRACE labels any failure with the case's name, since all cases share one EXPECT.
     for (const Caso &c : casos) {
@@ -96,6 +106,25 @@
     EXPECT_EQ(celdas.get_celdaXColumnaFila(0, 0)->Contenido, QStringLiteral("Fecha"));
     // Headers, three rows of six, two total cells.
     EXPECT_EQ(celdas.Count(), 6 + 18 + 2);
+}
+
+// With no list rows, the row after the list is the one right under the headers.
+TEST(CobranzaPedido, TheSpreadsheetOfAnEmptyListPutsTheTotalRightUnderTheHeaders)
+{
+    orv::Listado l;
+    for (const orv::ColumnaListado &c : columnas_cobranza())
+        l.agrego_columna(c.titulo, c.tipo, c.alineacion);
+    const QString total = QStringLiteral("0.00").rightJustified(15);
+    TCeldas celdas;
+    celdas_cobranza(celdas, l, total);
+    ASSERT_NE(celdas.get_celdaXColumnaFila(0, 0), nullptr);
+    EXPECT_EQ(celdas.get_celdaXColumnaFila(0, 0)->Contenido, QStringLiteral("Fecha"));
+    ASSERT_NE(celdas.get_celdaXColumnaFila(4, 1), nullptr);
+    EXPECT_EQ(celdas.get_celdaXColumnaFila(4, 1)->Contenido, QStringLiteral("TOTAL"));
+    ASSERT_NE(celdas.get_celdaXColumnaFila(5, 1), nullptr);
+    EXPECT_EQ(celdas.get_celdaXColumnaFila(5, 1)->Contenido, total);
+    // Headers, two total cells.
+    EXPECT_EQ(celdas.Count(), 6 + 2);
 }
 
 // Builds the shared listing documents once per test and a main window bound to og's objects, whose
@@ -145,6 +174,31 @@
 
     QAction *comando(const char *nombre) const { return principal->accion(QLatin1String(nombre)); }
 
+    // Answers the next period prompt with these values and accepts it. The currency is chosen by
+    // code, not by text: findText would stop at the first of two equal names.
+    void acepto_periodo(const QDate &desde, const QDate &hasta, int moneda)
+    {
+        // Captured by value: the answer runs later, when the command opens the prompt.
+        dialogos.answerForm<Tfecha_mone>([desde, hasta, moneda](Tfecha_mone &f) {
+            f.desde->setFecha(desde);
+            f.hasta->setFecha(hasta);
+            f.moneda->setCurrentIndex(f.moneda->findData(moneda));
+            ASSERT_GE(f.moneda->currentIndex(), 0);
+            f.BitBtn1->click();
+        });
+    }
+
+    // Notes what the next collections screen shows: caption, total, currency, both dates and the
+    // rows. The list must live until the command returns.
+    void miro_cobranza(QStringList &vistas)
+    {
+        dialogos.answerForm<Tcobranza>([&vistas](Tcobranza &f) {
+            vistas = QStringList{f.windowTitle(), f.edttotal->text(), QString::number(f.moneda),
+                                 f.fechad.toString(Qt::ISODate), f.fechah.toString(Qt::ISODate)} +
+                     ::filas(f.lvcobranza);
+        });
+    }
+
     // Filled in SetUp from the master data and the shared invoice f1, and shared by the
     // expectations of every test.
     QString pesos, dolares, numeroF1;
@@ -184,10 +238,18 @@
         {"the day after", kDia(11), kDia(30), kPesos, 0, Dinero()},
         {"the day before", kDia(1), kDia(9), kPesos, 0, Dinero()},
         {"another currency", kDia(1), kDia(30), kDolares, 0, Dinero()},
+        {"up to the receipts' day", kDia(1), kDia(10), kPesos, 4, Dinero(600)},
+        {"from the receipts' day on", kDia(10), kDia(30), kPesos, 4, Dinero(600)},
     };
+    const QString formato = QStringLiteral("dd/MM/yyyy");
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nombre);
-        const Cobranzas x = cobranzas_del_periodo(*og->reportes, k.desde, k.hasta, k.moneda, QString());
+        const QString nombre = og->monedas->doy_nombre(k.moneda);
+        const Cobranzas x = cobranzas_del_periodo(*og->reportes, k.desde, k.hasta, k.moneda, nombre);
+        // The currency and the caption are those asked for, whether or not anything is found.
+        EXPECT_EQ(x.moneda, k.moneda);
+        EXPECT_EQ(x.titulo, "Cobranza desde el " + k.desde.toString(formato) + " hasta el " +
+                                k.hasta.toString(formato) + " en " + nombre);
         EXPECT_EQ(x.filas.size(), k.filas);
         EXPECT_EQ(x.total, k.total);
         // The padded total text follows the total even when nothing is found, giving a padded
@@ -299,15 +361,7 @@
         SCOPED_TRACE(k.moneda);
         // Cleared each round so the forms list holds only that round's windows.
         dialogos.clear();
-        dialogos.answerForm<Tfecha_mone>([&](Tfecha_mone &f) {
-            f.desde->setFecha(kDia(1));
-            f.hasta->setFecha(kDia(30));
-            // Chosen by code, not by text: findText would stop at the first of the two equal
-            // names.
-            f.moneda->setCurrentIndex(f.moneda->findData(k.moneda));
-            ASSERT_GE(f.moneda->currentIndex(), 0);
-            f.BitBtn1->click();
-        });
+        acepto_periodo(kDia(1), kDia(30), k.moneda);
         QStringList vistas;
         dialogos.answerForm<Tcobranza>([&](Tcobranza &f) {
             vistas = QStringList{QString::number(f.moneda), f.edttotal->text()} + ::filas(f.lvcobranza);
@@ -348,6 +402,77 @@
     EXPECT_EQ(dialogos.texts(orv::MsgKind::Error),
               (QStringList{"Debe seleccionar la moneda.", "Fecha Hasta incorrecta"}));
     EXPECT_EQ(foco, QStringLiteral("moneda"));
+}
+
+// A single day shows its receipt, and a period or a currency with nothing collected still opens
+// the screen, with its own caption and dates, no rows and a total of 0.00.
+TEST_P(CobranzaTest, TheScreenOpensForASingleDayAndForAPeriodWithNothingCollected)
+{
+    const struct {
+        const char *nombre;
+        QDate desde, hasta;
+        int moneda;
+        QString titulo;
+        const char *total;
+        QStringList filas;
+    } casos[] = {
+        {"the receipts' own day", kDia(10), kDia(10), kPesos,
+         "Cobranza desde el 10/11/2026 hasta el 10/11/2026 en " + pesos, "600.00", filas_pesos()},
+        {"the days after it", kDia(11), kDia(30), kPesos,
+         "Cobranza desde el 11/11/2026 hasta el 30/11/2026 en " + pesos, "0.00", {}},
+        {"a currency without receipts", kDia(1), kDia(30), kDolares,
+         "Cobranza desde el 01/11/2026 hasta el 30/11/2026 en " + dolares, "0.00", {}},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.nombre);
+        dialogos.clear();
+        QStringList vistas;
+        acepto_periodo(k.desde, k.hasta, k.moneda);
+        miro_cobranza(vistas);
+        comando("Cobranzadia1")->trigger();
+        EXPECT_EQ(dialogos.forms, (QStringList{"fecha_mone", "cobranza"})) << cuadros();
+        EXPECT_EQ(vistas, QStringList({k.titulo, m15(k.total), QString::number(k.moneda),
+                                       k.desde.toString(Qt::ISODate), k.hasta.toString(Qt::ISODate)}) +
+                              k.filas);
+    }
+}
+
+// One open prompt with everything wrong is put right one thing at a time: each refusal focuses the
+// next control at fault, and the screen shows the period as finally corrected.
+TEST_P(CobranzaTest, ThePromptStaysOpenThroughEachRefusalUntilAllIsRight)
+{
+    QStringList focos;
+    dialogos.answerForm<Tfecha_mone>([&](Tfecha_mone &f) {
+        const auto rechazada = [&] {
+            f.BitBtn1->click();
+            EXPECT_NE(f.result(), QDialog::Accepted);
+            focos << (f.focusWidget() ? f.focusWidget()->objectName() : QString());
+        };
+        f.desde->setText(QStringLiteral("31/02/2026"));
+        f.hasta->setText(QStringLiteral("31/02/2026"));
+        rechazada();
+        f.desde->setFecha(kDia(30));
+        rechazada();
+        f.hasta->setFecha(kDia(1));
+        rechazada();
+        f.desde->setFecha(kDia(1));
+        f.hasta->setFecha(kDia(30));
+        rechazada();
+        f.moneda->setCurrentIndex(f.moneda->findData(kPesos));
+        f.BitBtn1->click();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+    });
+    QStringList vistas;
+    miro_cobranza(vistas);
+    comando("Cobranzadia1")->trigger();
+    EXPECT_EQ(dialogos.forms, (QStringList{"fecha_mone", "cobranza"})) << cuadros();
+    EXPECT_EQ(focos, (QStringList{"desde", "hasta", "desde", "moneda"}));
+    EXPECT_EQ(dialogos.texts(orv::MsgKind::Error),
+              (QStringList{"Fecha Desde incorrecta", "Fecha Hasta incorrecta",
+                           "Fecha desde no puede ser mayor que fecha hasta", "Debe seleccionar la moneda."}));
+    EXPECT_EQ(vistas, QStringList({"Cobranza desde el 01/11/2026 hasta el 30/11/2026 en " + pesos, m15("600.00"),
+                                   QString::number(kPesos), "2026-11-01", "2026-11-30"}) +
+                          filas_pesos());
 }
 
 // DetalledeCobranzas1 shows the plain prompt titled "Cobranzas", and the hidden Referencias1 shows
